The test that host floating-point state is left as it was runs an operation toward zero with flush-to-zero on. Afterwards it checks only the reported rounding mode and the exception flags. A leaked flush-to-zero setting passes unnoticed, and so can a rounding direction that the standard query does not report. The test should fail when the host's own later single-precision arithmetic is affected by either.

HostEnvironmentIsLeftAsItWas calls fpu_host_single with fpu_host_control_for(1, true), which is round toward zero with flush-to-zero on. Afterwards it compares std::fegetround() with the earlier value, expects std::fetestexcept to return 0 and expects fpu_host_exceptions() to read 0. None of these three checks looks at flush-to-zero, because it is neither a rounding mode nor an exception flag. An implementation that leaves it on passes the test, although the call sets it on purpose.

The rounding check has a weaker spot too. On x86-64 with glibc, std::fegetround() reads the x87 control word, while float arithmetic runs under the SSE control register. The host operations probably change only the SSE register, so a leaked direction there would leave the std::fegetround() result unchanged. The comment claims that a leaked rounding mode is caught, and on that platform this probably does not hold.

I want to observe what the host's arithmetic does, not ask another register about it. A small helper computes 1/3 and 2^-100 times 2^-30 in single precision, and the test compares the bit patterns from before and after the call. fpu_host_control_word() is the obvious alternative, but its exact contents depend on the host and may include status bits that I would have to mask. Comparing results needs no knowledge of the register layout, and it covers both settings. I keep std::fegetround(), since it still guards the state that it does report.

Take a host that starts in round to nearest without flushing. The helper gives 0x3eaaaaab for 1/3 and the denormal 2^-130, whose pattern is 0x00080000, for the product. If the call leaked its control word, the same operations would give 0x3eaaaaaa and 0x00000000. Today the zero product goes unseen on any host, and the changed quotient goes unseen wherever std::fegetround() reads a different register. With the comparison, both differences fail the test. When the state is properly restored, the two pairs are equal and the test passes.

Order matters, because 1/3 is inexact and raises a host flag of its own. The first measurement therefore has to come before std::feclearexcept, and the second has to come after the flag checks. The operands and results are volatile, so the compiler can neither fold the operations into constants nor move them across the call. I compare with the earlier results instead of fixed patterns, so the test does not depend on how the process set up its environment. The price is that a host already rounding toward zero or already flushing would make the matching comparison say nothing, which is not the usual default. The probe is also aimed at the toward-zero control word used here: a leaked direction toward +inf would round 1/3 to the same 0x3eaaaaab as nearest does.

@@ -15,6 +15,22 @@
 // Round to nearest with no flush-to-zero. The first argument is the rounding direction as FSR.RD,
 // and the cases below show 0 nearest, 1 toward zero, 2 toward +inf and 3 toward -inf.
 const uint32_t NEAREST = fpu_host_control_for(0, false);
+
+// What the host's own arithmetic gives under the rounding and flush-to-zero in force: 1/3 is
+// 0x3eaaaaab to nearest and 0x3eaaaaaa toward zero, and 2^-130 is a denormal, or 0 when flushed.
+struct host_results {
+  uint32_t third;
+  uint32_t denormal;
+};
+
+host_results host_arithmetic() {
+  // Volatile, so that the operations are neither folded nor moved across a call.
+  volatile float one = 1.0f, three = 3.0f;
+  volatile float a = 0x1p-100f, b = 0x1p-30f;
+  volatile float third = one / three;
+  volatile float denormal = a * b;
+  return {bits(third), bits(denormal)};
+}
 
 // One single-precision case: rd is the direction passed to fpu_host_control_for, result the
 // expected bit pattern and cexc the expected exception bits.
@@ -188,16 +204,23 @@
 }
 
 TEST(FpuHost, HostEnvironmentIsLeftAsItWas) {
+  const int round = std::fegetround();
+  const host_results before = host_arithmetic();
+  // 1/3 is inexact, so the flags are cleared only after it.
   std::feclearexcept(FE_ALL_EXCEPT);
-  const int round = std::fegetround();
   uint32_t r;
   // A divide by zero toward zero with flush on would raise host flags and change the host rounding
-  // mode if either leaked. Afterwards the rounding mode must be unchanged, no host exception may
-  // be set and fpu_host_exceptions must read 0.
+  // mode and flush-to-zero if any of them leaked. Afterwards the rounding mode must be unchanged,
+  // no host exception may be set and fpu_host_exceptions must read 0.
   fpu_host_single(fpu_host_control_for(1, true), fp_arith::div, bits(1.0f), 0, &r);
   EXPECT_EQ(std::fegetround(), round);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   EXPECT_EQ(fpu_host_exceptions(), 0u);
+  // fegetround knows nothing of flush-to-zero and may read another control register than float
+  // arithmetic uses, so the results themselves must be the same too. Last, as 1/3 raises a flag.
+  const host_results after = host_arithmetic();
+  EXPECT_EQ(after.third, before.third);
+  EXPECT_EQ(after.denormal, before.denormal);
 }
 
 }  // namespace
